The animation page benchmarks only cover the cheapest kind of cell. Every generated cell gets a pattern and a position and keeps the record's defaults for size, colour and transparency, so a slowdown in drawing scaled, tinted or translucent cells goes unnoticed.

Please let switching between animations and the drag step also be measured over cells with such effects, as separate results beside the present ones. The existing benchmarks must keep their names and go on measuring plain cells. What one run leaves in the cells must not influence the next. The stated targets stay for plain cells.

The data these benchmarks run on is made once, in the static initialiser of `Generated`. For each frame it clears the cells and appends `kCells` new ones, setting only `Pattern`, `X` and `Y`. `Magnification`, `Red`, `Green`, `Blue`, `Chroma` and `Transparency` stay at the record's defaults, which are probably neutral. The stage repaint is therefore timed only for unscaled, untinted, opaque cells.

That is a gap in what the benchmarks are for. A cell record carries a size, three colour percentages, a saturation and a transparency, and `TXelAnimationGraphic` is documented to scale, tone and make translucent each cell it draws. Real battle animations use these fields, and the work behind them is probably the expensive part of a repaint. A regression there would leave both the switching and the drag figures untouched.

I want a second look for the cells, chosen by the benchmark. `TCellLook` has the values `Plain` and `Effects`, and `Generated` takes one of them with `Plain` as the default, so a plain `Generated()` call still compiles and still gets plain cells. For frame 0, cell 4, the present code gives pattern 4 at (0, 0) with default effects. `Plain` gives exactly the same. `Effects` gives the same pattern and position with magnification 120, red 140, blue 120, chroma 80 and transparency 40. Cell 5 of that frame gets magnification 60, red 160 and blue 100.

The colours differ from cell to cell on purpose: red runs from 60 to 200 over the eight cells while blue runs from 200 down to 60. `TGlimraSheet` remembers its last two colour tables, so one tint shared by all cells could probably be served from that memory after the first cell. Eight different tints should make the sheet build tables during a repaint, as a colourful animation would. Green stays at its default because two moving channels are enough to make every tint distinct.

The magnifications need more care, because the drag benchmark has to grab a cell. Its press probably lands on the stage's origin, where cell 4 sits. A pattern is 96 pixels wide, so at 120 % cell 6, centred at X 60, starts at about 2.4, and at 60 % cell 5, centred at X 30, starts at about 1.2. On the other side, cell 3 ends at about -1.2 and cell 2 at about -2.4. Only cell 4 covers the origin, whichever order the hit test uses. A uniform 150 % would put several cells under the press. The alternating sizes also exercise both enlarging and reducing, and the average drawn area is about 0.9 of the plain one, so the two results remain comparable.

With two looks, filling the cells inside the one-time initialiser no longer works. The benchmarks share one database, and switching with effects is registered before the plain drag step, so the plain drag would inherit scaled cells. I considered a second database, but constructing a `TXelDataBase` makes its tables the process-wide ones, so the page might then look at the wrong one. It is simpler to keep the one database and fill the frames on every call to `Generated`. `Clear` followed by `Append` gives cells at their defaults, so no effect survives into a plain run.

Refilling also settles something that matters for dragging in general. The library may call a benchmark function several times while it settles on an iteration count, and a drag step probably moves the cell in the shared record. At present such a move would stay for later calls. With the refill, each call starts from the same layout. It costs a pass over 40 animations of 100 frames, but it happens before the page is made and outside the timed loop, so it does not enter the figures. The record asks whoever changes its fields to set `NeedsSerialize` first, so the refill does that.

For registration I could pass the look as a benchmark argument or use a capture, but both add a suffix to the reported name, and anyone comparing against saved results would lose the match. Instead the bodies become `SwitchAnimation` and `DragStep`, each taking the look, with thin functions around them. `BM_SwitchAnimation` and `BM_DragStep` keep their names and pass `Plain`, while `BM_SwitchAnimationEffects` and `BM_DragStepEffects` are the additional results. Making the page stays plain only, since its repaint is the same drawing that the switching benchmark already covers.

The opening comment gives the 5 ms target for a drag step, and it would be misleading to apply that silently to heavier cells. I have no basis for another number, so the comment says that the targets are for plain cells.

The drag benchmark already ends with a check that `DragStagePos.X` is within 4 of the mouse, and that check now guards the effects variant as well. If the chosen sizes kept the press from grabbing a cell, it should report an error instead of a flattering time. What remains to be confirmed by running is that all five benchmarks complete without that error, including when the plain drag is run alone through a filter.

@@ -1,6 +1,7 @@
 // The battle-animation page over animations of 100 frames of 8 cells: making the page,
 // switching between animations (targets 30 ms each) and one drag step of a cell with
-// the stage's repaint (target 5 ms).
+// the stage's repaint (target 5 ms). Switching and dragging also run over cells that are
+// scaled, tinted and translucent; the targets are for plain cells.
 #include <benchmark/benchmark.h>
 
 #include <QListView>
@@ -22,28 +23,42 @@
 constexpr int kFrames = 100;
 constexpr int kCells = 8;
 
-TXelDataBase& Generated() {
+// Plain cells keep the record's default size, colour and transparency; with Effects each
+// cell is scaled, translucent and tinted in a colour of its own.
+enum class TCellLook { Plain, Effects };
+
+// The frames are filled afresh on every call, so that no run starts from cells that an
+// earlier one moved or gave another look.
+TXelDataBase& Generated(TCellLook look = TCellLook::Plain) {
   static TXelDataBase* db = [] {
     NeedApplication();
     static TApplicationTagScope editor(EditorModeTag);
     auto* made = new TXelDataBase;
     TDataBaseGenerator(7).Fill(*made, 40);
-    for (int i = 0; i < made->Animations().GetCount(); ++i) {
-      TXelAnimationItem& animation = *made->Animations().Items(i);
-      animation.SetFrameCount(kFrames);
-      for (int f = 0; f < kFrames; ++f) {
-        TXelAnimationCell& cells = animation.Frames().GetItem(f)->Cells;
-        cells.Clear();
-        for (int c = 0; c < kCells; ++c) {
-          TXelAnimationCellItem* cell = cells.Append();
-          cell->Pattern = (f + c) % 25;
-          cell->X = c * 30 - 120;
-          cell->Y = (c % 3) * 30 - 30;
-        }
+    return made;
+  }();
+  for (int i = 0; i < db->Animations().GetCount(); ++i) {
+    TXelAnimationItem& animation = *db->Animations().Items(i);
+    animation.NeedsSerialize = 1;
+    animation.SetFrameCount(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+      TXelAnimationCell& cells = animation.Frames().GetItem(f)->Cells;
+      cells.Clear();
+      for (int c = 0; c < kCells; ++c) {
+        TXelAnimationCellItem* cell = cells.Append();
+        cell->Pattern = (f + c) % 25;
+        cell->X = c * 30 - 120;
+        cell->Y = (c % 3) * 30 - 30;
+        if (look == TCellLook::Plain) continue;
+        // At these sizes only cell 4 covers the origin, where the drag begins.
+        cell->Magnification = c % 2 == 0 ? 120 : 60;
+        cell->Red = 60 + c * 20;
+        cell->Blue = 200 - c * 20;
+        cell->Chroma = 80;
+        cell->Transparency = 40;
       }
     }
-    return made;
-  }();
+  }
   return *db;
 }
 
@@ -89,8 +104,8 @@
 }
 BENCHMARK(BM_MakeAnimationPage)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchAnimation(benchmark::State& state) {
-  Generated();
+void SwitchAnimation(benchmark::State& state, TCellLook look) {
+  Generated(look);
   auto page = MakePage();
   QImage image(320, 160, QImage::Format_RGB32);
   int row = 0;
@@ -101,10 +116,19 @@
     PaintStage(*page, image);
   }
 }
+
+void BM_SwitchAnimation(benchmark::State& state) {
+  SwitchAnimation(state, TCellLook::Plain);
+}
 BENCHMARK(BM_SwitchAnimation)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
-  Generated();
+void BM_SwitchAnimationEffects(benchmark::State& state) {
+  SwitchAnimation(state, TCellLook::Effects);
+}
+BENCHMARK(BM_SwitchAnimationEffects)->Unit(benchmark::kMillisecond);
+
+void DragStep(benchmark::State& state, TCellLook look) {
+  Generated(look);
   auto page = MakePage();
   const TPoint o = page->Geometry().Origin;
   auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
@@ -126,6 +150,15 @@
   if (std::abs(page->Stage.DragStagePos.X - x) > 4)
     state.SkipWithError("the cell did not follow the mouse");
 }
+
+void BM_DragStep(benchmark::State& state) {
+  DragStep(state, TCellLook::Plain);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+void BM_DragStepEffects(benchmark::State& state) {
+  DragStep(state, TCellLook::Effects);
+}
+BENCHMARK(BM_DragStepEffects)->Unit(benchmark::kMillisecond);
+
 } // namespace
